Pole counts for a band handle can come out as values that are not usable counts. With even counts only and a range such as 1..1, which holds no even number, the result is 0 poles, below the range. With a fractional bound such as 1..7.5, the upper end gives 7.5 poles. The wheel writes these results into the band. An even-only request on a range without an even count should use the range's whole counts, and fractional bounds should give whole counts inside them. If a range holds no whole number either, the result should still stay within its bounds. Ranges with whole bounds that hold a suitable count must keep their present results.

The pole arithmetic has two entry points. `nearestPoles` turns any target into a count that the range allows, and `PoleWheel::step` uses it to move a count by a wheel turn while keeping a carry. The equaliser view writes the result of `step` straight into the band's pole setting, so a bad number from here becomes a stored pole count.

The first fault is in the even-only branch. It shrinks the bounds to the even numbers inside the range with `ceil` and `floor`, and then passes them to `juce::jlimit` without checking that any even number was left. For a range of 1..1, `evenLo` is 2 and `evenHi` is 0, so the limits are the wrong way round. JUCE asserts on that in a debug build, and otherwise the answer depends on which limit `jlimit` compares first.

Take a target of 1 on that range. The clamp leaves 1, halving and rounding gives 1, and doubling gives 2. `jlimit(2, 0, 2)` finds that 2 is not below 2, then that it is above 0, and returns 0. So a one-pole range yields zero poles. `step` with a delta of 0.15 ends in the same place: `current` is 0, the target is 1.5, `next` is 0 and the carry is dropped, so 0 is what it returns.

The second fault is in the branch that allows odd counts. It rounds and then clamps to the raw bounds. With whole bounds this is harmless, but `ParameterRange` stores its bounds as floats and `setRange` accepts any pair. On 1..7.5, a target of 8.5 is clamped to 7.5, rounded to 8 and clamped back to 7.5. A wheel notch of 0.15 from 7 poles has exactly that target, so it returns 7.5. Whether a band type in use today has such bounds still has to be checked, but the function is meant to return a pole count, and 7.5 is not one.

Both faults have one cause: the set of allowed counts is never worked out as a thing of its own. It is implied by a sequence of clamps and roundings, and each branch orders them differently. `step` then has to rediscover the ends of that set by asking for the count nearest to `HUGE_VALF` and `-HUGE_VALF`. That works, but it is a roundabout way to ask for the highest and lowest count, and it needs a comment to explain itself.

I therefore want a small file-local type, `PoleGrid`, that is built from the range and the `evenOnly` flag and holds the lowest count, the highest count and the spacing. Its constructor tries to move the ends inwards to multiples of 2 when only even counts are wanted. If that leaves nothing, it moves them to multiples of 1. `nearestPoles` then becomes a single call, and `step` builds one grid and reads `lowest` and `highest` directly.

The smaller alternative is an extra condition in `nearestPoles` for `evenLo > evenHi`, plus `ceil` and `floor` in the other branch. It would correct the numbers, but the two branches would still carry separate copies of the same idea, and `step` would still probe with infinite targets. With the grid, the rule for what counts as allowed has one home, and the wheel cannot disagree with `nearestPoles` about where the range ends.

For an even-only range without an even number, falling back to whole counts is the choice that respects the bounds. Returning 0 or 2 for 1..1 would hand on a value the range itself excludes. Under the new code, `snapEnds(2.0f)` computes 2 and 0, reports failure and changes nothing. `snapEnds(1.0f)` then gives 1 and 1, so each finite target gives 1. A wheel notch of 0.15 reaches for 2.5, gets 1, and drops the carry because `next` is at `highest`.

On 1..7.5 with odd counts allowed, the grid runs from 1 to 7. The notch from 7 still reaches for 8.5, but the target is now held at 7 and the result is 7, with the carry dropped. Bounds such as 2.2..2.8 hold no whole number, so both snaps fail and the grid keeps the raw bounds. That is why `nearest` clamps a second time after rounding: 2.5 rounds to 3 and is brought back to 2.8, which is what the odd-allowed branch gives now. With even counts only, the same range now also stays within its bounds instead of giving 4.

Ordinary ranges must not shift. On 1..7 with even counts the old code rounds 7 up to 8 and clamps to 6, while the grid holds 7 at 6 before rounding and also gives 6. At the lower end, 1 becomes 2 both ways. For whole bounds in general, clamping to the allowed ends before rounding gives the same count, because a target outside those ends belongs to the nearest end in either order. Ranges that run downwards are still handled by taking the minimum and maximum of `start` and `end`.

The treatment of odd inputs also has to carry over. A NaN target is replaced by the range's `defaultValue`, so the grid keeps that value as `fallback` and `nearest` applies it. In `step`, a zero or non-finite turn still returns the allowed count nearest to `poles` without touching the carry, and a turn against the sign of the carry still clears it. The carry remains `target - next`, so 4 poles with a turn of 0.3 stay at 4 with 0.3 gathered.

A test should pin down 1..1 with even counts giving 1 from both `nearestPoles` and `step`, and 1..7.5 with odd counts giving 7 at the top. It should also keep the familiar cases: 7 on 1..7 with even counts gives 6, and 8 poles on 1..8 with a turn of 1.5 stays at 8 with an empty carry. An infinite target in each direction is worth including too, since it should give the grid's ends.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for the equaliser's band handles: handle colours, bandwidth from a shift-drag or
  * from a bandwidth handle's position, wheel deltas, and pole counts stepped by the wheel.
+ * Which pole counts a range allows, and where they end, is worked out by PoleGrid.
  * PoleWheel keeps a carry between calls, so one instance must live across the notches of one
  * handle.
  */
@@ -12,6 +13,51 @@
 
 namespace bandhandles
 {
+namespace
+{
+/** The pole counts a range allows: the multiples of spacing from lowest to highest. */
+struct PoleGrid
+{
+    PoleGrid(const plvq::ParameterRange& range, bool evenOnly)
+        : lowest(juce::jmin(range.start, range.end)), highest(juce::jmax(range.start, range.end)),
+          fallback(range.defaultValue)
+    {
+        // For even-only, range 1..7 gives the counts 2..6. Range 1..1 holds no even number, so its
+        // whole counts are used instead. With no whole number either, the bounds stay as they are.
+        if (!(evenOnly && snapEnds(2.0f)))
+            snapEnds(1.0f);
+    }
+
+    /** The allowed count nearest to target; NaN counts as the range's default. */
+    float nearest(float target) const
+    {
+        // Held before rounding, so a target beyond an end gives that end. The second limit matters
+        // only for bounds without a whole number between them.
+        const auto held = juce::jlimit(lowest, highest, std::isnan(target) ? fallback : target);
+        return juce::jlimit(lowest, highest, spacing * std::round(held / spacing));
+    }
+
+    float lowest;
+    float highest;
+    float fallback;
+    float spacing = 1.0f;
+
+private:
+    /** Moves the ends inwards to multiples of step; false, changing nothing, when there are none. */
+    bool snapEnds(float step)
+    {
+        const auto first = step * std::ceil(lowest / step);
+        const auto last = step * std::floor(highest / step);
+        if (first > last)
+            return false;
+        lowest = first;
+        highest = last;
+        spacing = step;
+        return true;
+    }
+};
+} // namespace
+
 HandleColours handleColours(juce::Colour handle, bool enabled)
 {
     // Brightness is the strongest channel. For (200, 50, 50) it is about 0.78, so the outline is
@@ -76,38 +122,28 @@
 
 float nearestPoles(float target, const plvq::ParameterRange& range, bool evenOnly)
 {
-    const auto lo = juce::jmin(range.start, range.end);
-    const auto hi = juce::jmax(range.start, range.end);
-    if (std::isnan(target))
-        target = range.defaultValue;
-    if (!evenOnly)
-        return juce::jlimit(lo, hi, std::round(juce::jlimit(lo, hi, target)));
-    // For even-only, the bounds shrink to the even numbers inside the range. For range 1..7 the
-    // bounds become 2..6, and a target of 7 rounds to 8 and is clamped to 6.
-    const auto evenLo = 2.0f * std::ceil(lo * 0.5f);
-    const auto evenHi = 2.0f * std::floor(hi * 0.5f);
-    return juce::jlimit(evenLo, evenHi, 2.0f * std::round(juce::jlimit(lo, hi, target) * 0.5f));
+    return PoleGrid(range, evenOnly).nearest(target);
 }
 
 float PoleWheel::step(float poles, float delta, const plvq::ParameterRange& range, bool evenOnly)
 {
+    const PoleGrid grid(range, evenOnly);
     // A delta of 0.15 turns into 1.5 poles.
     const auto turn = 10.0f * delta;
     if (!std::isfinite(turn) || turn == 0.0f)
-        return nearestPoles(poles, range, evenOnly);
+        return grid.nearest(poles);
     if (carry * turn < 0.0f)
         carry = 0.0f; // turned the other way
-    const auto current = nearestPoles(poles, range, evenOnly);
+    const auto current = grid.nearest(poles);
     // The carry holds the part of the turn not yet used. From 4 poles with an odd-allowed range
     // and a turn of 0.3, the result stays at 4 and 0.3 is carried to the next notch.
     const auto target = current + carry + turn;
-    const auto next = nearestPoles(target, range, evenOnly);
+    const auto next = grid.nearest(target);
     // At an end of the range nothing further is gathered in that direction.
     carry = target - next;
-    // The huge targets give the top and bottom reachable counts. With range 1..8 at 8 poles, a
-    // turn of 1.5 leaves 8 and the carry is dropped, so turning back responds at once.
-    if ((carry > 0.0f && next == nearestPoles(HUGE_VALF, range, evenOnly))
-        || (carry < 0.0f && next == nearestPoles(-HUGE_VALF, range, evenOnly)))
+    // With range 1..8 at 8 poles, a turn of 1.5 leaves 8 and the carry is dropped, so turning back
+    // responds at once.
+    if ((carry > 0.0f && next >= grid.highest) || (carry < 0.0f && next <= grid.lowest))
         carry = 0.0f;
     return next;
 }
